When a field book names an order class that the table lacks, the error only lists all the classes the table holds. It should also point out the ones whose names contain the typed name or are contained in it, so the surveyor can quickly correct a nearly right class.

When `table.Find` returns null for the book's class, `RunFieldBook` throws an `InputError` that quotes the typed name and appends `table.Names()`. That is accurate, but it treats a wild name and a nearly right one the same way. Class names in this domain overlap heavily: 四等 and 国家四等 differ only by a prefix. A surveyor who adds or drops such a part has to search the whole list for the intended entry, and the list grows when the user's own file adds classes.

I could accept the near name and go on with it, but 三等 and 国家三等 are different classes that may carry different limits. A silent guess could judge the book against the wrong ones. The lookup therefore stays exact, the error is still thrown, and only its text gains a hint. I relate names by containment rather than by edit distance: with names of two to four characters, a distance of one would make 三等 and 四等 look alike, which is no help. Containment also works directly on the UTF-8 bytes, because one valid UTF-8 text can only be found inside another at a character boundary.

Take a table holding 三等, 四等 and 国家三等. For a book that says 国家四等, the message now ends with "等级表中有: 三等, 四等, 国家三等". With the change, "; 相近的等级: 四等" follows that list. For a book that says 三, the hint names 三等 and 国家三等, in table order. For 五等 nothing matches, so the text stays exactly as it is today.

The typed name is never empty here, because the lookup runs only when `book.orderClass` is not empty. A table entry with an empty name would be contained in every typed name, so I skip it. An empty table gives no hint. The comment above the lookup describes the error and has to mention the addition. A test should pin down both directions of containment, the order of several matches, and the unchanged message when no name is close.

@@ -7,6 +7,21 @@
 
 namespace korvanet {
 namespace {
+
+// The table's classes whose name contains `name` or is contained in it, in the
+// order of the table ("三等, 国家三等"); empty when there is none.
+std::string SimilarClassNames(const OrderClassTable& table, const std::string& name) {
+    std::string similar;
+    for (const OrderClass& orderClass : table.classes) {
+        const std::string& other = orderClass.name;
+        // An empty name is contained in every name and would be no hint.
+        if (other.empty()) continue;
+        if (other.find(name) == std::string::npos && name.find(other) == std::string::npos) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += other;
+    }
+    return similar;
+}
 
 // The job's answers in the order a run asks them; nothing when the book
 // still lacks a value.
@@ -77,12 +92,15 @@
     // no class is set.
     FieldLimits limits;
     // An empty class name leaves orderClass and compliant empty; a name the table lacks throws an
-    // error that lists the names the table holds.
+    // error that lists the names the table holds and then those similar to it, if any.
     if (!book.orderClass.empty()) {
         const OrderClass* found = table.Find(book.orderClass);
-        if (found == nullptr)
+        if (found == nullptr) {
+            const std::string similar = SimilarClassNames(table, book.orderClass);
             throw InputError("外业手簿的等级 " + book.orderClass +
-                             " 不在等级表中; 等级表中有: " + table.Names());
+                             " 不在等级表中; 等级表中有: " + table.Names() +
+                             (similar.empty() ? "" : "; 相近的等级: " + similar));
+        }
         run.orderClass = *found;
         const FieldInstruments instruments = InstrumentsOf(book);
         limits = FieldLimitsFor(table.fieldLimits, found->name, instruments.theodolite, instruments.edmA,
